The short-text checks of TablesFor are split between a table of cases and separate assertions for pages that open in bold or italic, which repeat the same call. Put both groups in one table, keeping every check, so that new combinations of text and open styles are easy to add.

The cases array holds pairs of a text and its expected tables, and the loop calls T::TablesFor(text) with no open styles. A pair has no room for the boldOpen and italicOpen arguments. That is why the three checks for a page that opens inside a style stand at the end of the test as written-out EXPECT_EQ lines. They check the same thing as the table: a short text goes in and a set of tables comes out.

I replace the pair with a local struct Case that holds the text, the expected tables and the two flags. The flags come last and default to false, so the existing rows stay as they are and still mean that no style is open. The alternative is a second array for the open-style cases, but that would need a second loop with nearly the same body. I leave the assertions on the long text alone, because they change one string step by step and do not fit a table of fixed rows.

The results stay the same. Today T::TablesFor("plain words", true, false) is expected to give T::kPlain | T::kBold, which is 3. As a row, the same text and flags reach the same call and are compared with 3. The row "plain words\n" names no flags, so it now passes false and false explicitly, which are also the default arguments of TablesFor, and it still expects T::kPlain, which is 1. The default arguments themselves stay covered by the T::TablesFor(text) calls on the long text.

The failure message needs some care. A written-out assertion shows its flags in the expression that gtest prints, but in the loop that expression only names variables. The loop therefore streams boldOpen and italicOpen after the text. This matters for the text with the italic codes, which now appears twice: with no open style it expects T::kPlain | T::kItalic, and with bold open it expects T::kAllTables. The text alone would not tell which of the two rows failed.

@@ -86,7 +86,13 @@
 TEST(FontMetricsTest, ATextReadsTheTablesOfTheStylesItsCodesSwitchOn)
 {
     using T = clsFontMetrics;
-    const std::pair<std::string, uint8_t> cases[] = {
+    struct Case {
+        std::string text;
+        uint8_t tables;
+        bool boldOpen = false; // the styles open where the text starts
+        bool italicOpen = false;
+    };
+    const Case cases[] = {
         {"", T::kPlain},
         {"plain words\n", T::kPlain},
         {"the \x81" "closing codes\x83 alone", T::kPlain},
@@ -94,9 +100,13 @@
         {"an \x82" "italic\x83 word", T::kPlain | T::kItalic},
         {"\x80" "bold\x81 and \x82" "italic\x83 apart", T::kAllTables},
         {"\x82" "italic\x83 before \x80" "bold\x81", T::kAllTables},
+        // A page that opens inside a style reads its tables.
+        {"plain words", T::kPlain | T::kBold, true, false},
+        {"plain words", T::kPlain | T::kItalic, false, true},
+        {"an \x82" "italic\x83 word", T::kAllTables, true, false},
     };
-    for (const auto& [text, tables] : cases)
-        EXPECT_EQ(T::TablesFor(text), tables) << text;
+    for (const auto& [text, tables, boldOpen, italicOpen] : cases)
+        EXPECT_EQ(T::TablesFor(text, boldOpen, italicOpen), tables) << text << " " << boldOpen << " " << italicOpen;
 
     // A long text, looked through in pieces beside worker threads: the codes
     // far apart, or one of them only in its last byte.
@@ -110,11 +120,6 @@
     text.back() = 'a';
     EXPECT_EQ(T::TablesFor(text), T::kPlain | T::kBold);
     EXPECT_EQ(T::TablesFor(text, true, false), T::kPlain | T::kBold);
-
-    // A page that opens inside a style reads its tables.
-    EXPECT_EQ(T::TablesFor("plain words", true, false), T::kPlain | T::kBold);
-    EXPECT_EQ(T::TablesFor("plain words", false, true), T::kPlain | T::kItalic);
-    EXPECT_EQ(T::TablesFor("an \x82" "italic\x83 word", true, false), T::kAllTables);
 }
 
 TEST(FontMetricsTest, BoldItalicTableIsChosenWithBothFlags)
